The provider tests hardly look at what arrives once encryption and a login are in play. A successful login case checks the exit status, the number of messages and the envelope, but not the message itself. The body file test with an announced size limit covers a refusal alone, and the plain exchange takes its expected data from the message that arrived. Please check that a long body file arrives whole and unchanged over STARTTLS and implicit TLS, with PLAIN and LOGIN, and also under a sufficient size limit. The repeated login settings should be written once.

These tests are thorough about how a connection is set up and much less so about what travels over it. In the table of logins, a successful case passes when the exit status is 0, one message is stored, and the envelope names TLS, the login and the mechanism. The content of that message is never examined there. A message with an empty header section would pass as easily as a correct one.

The test for a body file over the announced size has a similar limit. It writes 50 lines of 100 bytes, so 5000 bytes, against a server that announces 3000, and expects status 69 with no message stored. That pins down the refusal well, but it says nothing about a body file that fits under a limit. A size calculation that came out far too high would still satisfy this test.

The plain exchange is compared byte for byte, yet its expected data is built from messages[0], which is what the server received. Suppose the program lost the line ".dot" from the body. The stored message would lack it, the expected data derived from that message would lack it, and the recorded bytes would lack it too, so the comparison would hold. I know of no such fault in the program, but the test should be able to detect one.

The main need is therefore a test that sends a body file through each combination of encryption and login mechanism and compares the text on arrival. The combinations are STARTTLS and implicit TLS, each with PLAIN and with LOGIN. For LOGIN I pass --exclude=PLAIN to the server, so that PLAIN is not on offer. A fifth case uses STARTTLS with --size=100000, which gives the size check its accepting side.

A three-line body is too short to be interesting here. The program reads a body file on the way to the wire, so the faults worth looking for probably sit where one block ends and the next begins. I generate 2000 numbered lines, every seventh beginning with a dot. That is 53178 bytes in the file and 55178 bytes once each line ends in CRLF, while one TLS record holds at most 16384 bytes of plaintext. The text therefore spans at least four records, and a lost, repeated or reordered block shows up because the lines are numbered.

The dots matter because SMTP doubles a dot at the start of a line, and the receiving side removes the extra one. With 285 such lines spread over the text, some are likely to fall close to a block boundary. I leave out a line that consists of a single dot, because I would first have to check how the program treats one in a body file. The test should rest on behaviour that the existing checks already support.

For the expected value I have two choices: the text I wrote, or the text that arrives without encryption. I use both. HoldsText confirms that the unencrypted message contains the whole body, with CRLF line ends, directly after a blank line. TextOf then takes everything after the header section, and each encrypted delivery must equal that exactly. The second comparison also covers the end of the text, where HoldsText alone would accept surplus bytes.

I do not compare whole messages between deliveries. Headers such as a date or a message identifier probably differ from one run to the next, so equality there would be fragile. The text after the first blank line is the part that must not depend on the connection. The body is pure ASCII, so the choice of a charset or a transfer encoding should not come into it either.

The comparison of the long texts uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 55000 bytes and try to work out a line-by-line comparison of them. The failure message gives the two lengths instead, which is enough to tell a truncated text from an altered one. The scoped trace names the combination that failed.

The server runs with --record in the new cases, as it does in the login table. Besides the envelope, this gives me the recorded bytes, and the phrase "of the body file" must not occur in them. That phrase stands in each of the 2000 lines, so it would certainly be found if the body crossed the wire in clear. I check the mechanism in the envelope as well, since otherwise a LOGIN case that had quietly used PLAIN would pass under the wrong name.

The new test needs the same four settings that other tests here already write out by hand: POS, Security, User and Password Command. One more copy would be the wrong direction, so LoginProfile builds them from host, port, security and password. For localhost, port 2525, security 1 and the password "wrong", the Postfix test today writes POS=localhost:2525, Security=1, User=ann and Password%20Command=echo wrong, each on its own line. LoginProfile returns those same lines in the same order, so the program reads an identical profile.

I use it in the login table, in the size refusal and in both Postfix sends, because each of them sets all four values. Tests that deliberately leave out the password command or the encryption should keep writing their profile themselves. Giving LoginProfile optional parts for them would hide the very setting that they are about.

The login table gains a smaller check: each message that arrives must contain the line "Subject: Hi". That table is mainly about protocol variants and sends no body file, so the subject is the natural thing to look for. I loop over the stored messages instead of indexing the first one. If a delivery fails, the count reports it, and nothing reads past the end of an empty vector. For the refused cases the loop has nothing to visit, and the count of 0 stays as strict as it is.

The plain exchange gets a HoldsText check with the three lines that the test writes to its body file. With "Hello Ann,", ".dot" and "Bye", the message must contain those lines with CRLF ends after a blank line, and the byte comparison then covers the wire. In the example of the lost ".dot" line, the present comparison passes and the new check fails. All existing expectations stay in place, so the tests still catch everything that they catch today.

@@ -41,6 +41,36 @@
 {
     std::filesystem::create_directories(testenv::ConfigHome() + "/Corvane");
     testenv::WriteFile(testenv::ConfigHome() + "/Corvane/Wendlow.conf", "[Options]\nEM=me@example.org\n" + options);
+}
+
+// The settings for a login as ann, whose Password Command prints password.
+std::string LoginProfile(const std::string& host, int port, int security, const std::string& password)
+{
+    return "POS=" + host + ":" + std::to_string(port) + "\nSecurity=" + std::to_string(security) +
+           "\nUser=ann\nPassword%20Command=echo " + password + "\n";
+}
+
+// What follows the header section of a delivered message.
+std::string TextOf(const std::string& message)
+{
+    const auto end = message.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
+
+// Whether text, written with "\n", stands in the message after a blank line.
+bool HoldsText(const std::string& message, const std::string& text)
+{
+    return message.find("\r\n\r\n" + std::regex_replace(text, std::regex("\n"), "\r\n")) != std::string::npos;
+}
+
+// Numbered lines, some beginning with a dot; together more than one TLS record
+// (16 KB) can hold.
+std::string LongBody()
+{
+    std::string body;
+    for (int i = 1; i <= 2000; ++i)
+        body += (i % 7 == 0 ? ".line " : "line ") + std::to_string(i) + " of the body file\n";
+    return body;
 }
 
 class Provider : public ::testing::Test {
@@ -105,13 +135,15 @@
         args.push_back("--record");
         SmtpSink sink(args);
         ASSERT_GT(sink.Port(), 0);
-        WriteProfile("POS=" + std::string(c.host) + ":" + std::to_string(sink.Port()) +
-                     "\nSecurity=" + std::to_string(c.security) + "\nUser=ann\nPassword%20Command=echo " + c.password + "\n");
+        WriteProfile(LoginProfile(c.host, sink.Port(), c.security, c.password));
         auto r = RunWendlow({"Ann", "ann@example.org", "", "Hi"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(testenv::MatchesText(r.err, c.err)) << r.err;
         EXPECT_EQ(r.err.find(PASSWORD), std::string::npos);
-        EXPECT_EQ(sink.Messages().size(), c.status == 0 ? 1u : 0u);
+        const auto messages = sink.Messages();
+        EXPECT_EQ(messages.size(), c.status == 0 ? 1u : 0u);
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find("Subject: Hi\r\n"), std::string::npos) << message;
         if (c.status == 0) {
             EXPECT_NE(sink.Envelope(1).find("\"tls\": true, \"login\": \"ann\", \"mechanism\": \"" +
                                             std::string(c.mechanism) + "\""),
@@ -141,8 +173,7 @@
 {
     SmtpSink sink({"--tls=starttls", "--size=3000", "--cert=" + m_certs + "/server", std::string("--login=ann:") + PASSWORD});
     ASSERT_GT(sink.Port(), 0);
-    WriteProfile("POS=127.0.0.1:" + std::to_string(sink.Port()) + "\nSecurity=1\nUser=ann\nPassword%20Command=echo " +
-                 PASSWORD + "\n");
+    WriteProfile(LoginProfile("127.0.0.1", sink.Port(), 1, PASSWORD));
     std::string body;
     for (int i = 0; i < 50; ++i)
         body += std::string(99, 'x') + "\n";
@@ -152,6 +183,61 @@
     EXPECT_EQ(r.err.rfind("The message is ", 0), 0u) << r.err;
     EXPECT_TRUE(sink.Messages().empty());
 }
+
+// The text of a long body file is the same on arrival whatever the encryption and
+// the login mechanism, also when the server announces a limit that it fits.
+TEST_F(Provider, ALongBodyFileArrivesTheSameWithAndWithoutEncryption)
+{
+    const std::string body = LongBody();
+    const std::string path = testenv::TempDir() + "/long-body.txt";
+    testenv::WriteFile(path, body);
+    const std::vector<std::string> arguments = {"Ann", "ann@example.org", path, "Long"};
+
+    // Without encryption first: the text that the others are compared with.
+    SmtpSink plain;
+    ASSERT_GT(plain.Port(), 0);
+    WriteProfile("POS=127.0.0.1:" + std::to_string(plain.Port()) + "\n");
+    auto first = RunWendlow(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto reference = plain.Messages();
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_TRUE(HoldsText(reference[0], body));
+    const std::string text = TextOf(reference[0]);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> server;  // as in the table of logins
+        int security;
+        const char* mechanism;
+    };
+    const Case cases[] = {
+        {"STARTTLS and PLAIN", {"--tls=starttls"}, 1, "PLAIN"},
+        {"STARTTLS and LOGIN", {"--tls=starttls", "--exclude=PLAIN"}, 1, "LOGIN"},
+        {"implicit TLS and PLAIN", {"--tls=implicit"}, 2, "PLAIN"},
+        {"implicit TLS and LOGIN", {"--tls=implicit", "--exclude=PLAIN"}, 2, "LOGIN"},
+        {"within the announced SIZE", {"--tls=starttls", "--size=100000"}, 1, "PLAIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.server;
+        args.push_back("--cert=" + m_certs + "/server");
+        args.push_back(std::string("--login=ann:") + PASSWORD);
+        args.push_back("--record");
+        SmtpSink sink(args);
+        ASSERT_GT(sink.Port(), 0);
+        WriteProfile(LoginProfile("127.0.0.1", sink.Port(), c.security, PASSWORD));
+        auto r = RunWendlow(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto messages = sink.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string arrived = TextOf(messages[0]);
+        EXPECT_TRUE(arrived == text) << arrived.size() << " bytes arrived, expected " << text.size();
+        EXPECT_NE(sink.Envelope(1).find("\"mechanism\": \"" + std::string(c.mechanism) + "\""), std::string::npos)
+            << sink.Envelope(1);
+        EXPECT_EQ(sink.Wire(1).find("of the body file"), std::string::npos);
+    }
+}
+
 TEST_F(Provider, AUserNameWithoutEncryptionIsRefusedBeforeConnecting)
 {
     SmtpSink sink({"--login=ann:x", "--record"});
@@ -219,6 +305,7 @@
     std::smatch helo;
     const std::string envelope = sink.Envelope(1);
     ASSERT_TRUE(std::regex_search(envelope, helo, std::regex("\"helo\": \"([^\"]+)\""))) << envelope;
+    EXPECT_TRUE(HoldsText(messages[0], "Hello Ann,\n.dot\nBye\n")) << messages[0];
     // The sink keeps the data with dot transparency undone; on the wire the dot is doubled.
     std::string data = std::regex_replace(messages[0], std::regex("\r\n\\."), "\r\n..");
     EXPECT_EQ(sink.Wire(1), "HELO " + helo[1].str() + "\r\nMAIL From: <me@example.org>\r\nRCPT TO: <ann@example.org>\r\n"
@@ -265,10 +352,9 @@
                               {{"sasl/smtpd.conf", "pwcheck_method: auxprop\nauxprop_plugin: sasldb\n"
                                                    "mech_list: PLAIN LOGIN\nsasldb_path: " + sasl + "/sasldb2\n"}});
     ASSERT_GT(postfix.Port(), 0) << postfix.Error();
-    const std::string profile = "POS=localhost:" + std::to_string(postfix.Port()) + "\nSecurity=1\nUser=ann\n";
 
     // Without a login Postfix relays nothing: the user name matters.
-    WriteProfile(profile + "Password%20Command=echo wrong\n");
+    WriteProfile(LoginProfile("localhost", postfix.Port(), 1, "wrong"));
     auto refused = RunWendlow({"Ann", "ann@example.org", "", "Hi"});
     EXPECT_EQ(refused.status, 77);
     EXPECT_EQ(refused.err.rfind("The Post Server refused the login. Check the user name and the password in the "
@@ -277,7 +363,7 @@
               0u)
         << refused.err;
 
-    WriteProfile(profile + "Password%20Command=echo " + PASSWORD + "\n");
+    WriteProfile(LoginProfile("localhost", postfix.Port(), 1, PASSWORD));
     testenv::WriteFile(testenv::TempDir() + "/postfix-body.txt", "Hello Ann,\n.a line with a dot\nBye\n");
     auto sent = RunWendlow({"Ann", "ann@example.org", testenv::TempDir() + "/postfix-body.txt", "Through Postfix"});
     EXPECT_EQ(sent.status, 0) << sent.err << postfix.Log();
